The browser panel tests repeat the same scaffolding wherever they look at painted output. Each one makes a transparent image, opens a block so that the graphics context closes in time, usually sets white, and then draws. Two checks in the icon test also write out their own nested loops to count pixels. The call under test gets lost in this, and a new drawing test has to copy it all. Please state the image set-up and the pixel counting once, so that each test shows mainly what it draws and expects. All checks, sizes, colours and thresholds must stay as they are.

The drawing tests here all have the same shape. A test calls `blankImage` for a transparent ARGB software image, opens a brace block, constructs a `juce::Graphics` on the image, in most cases calls `g.setColour (juce::Colours::white)`, makes one drawing call and closes the block. Only the size, the colour, one clip region and the drawing calls differ from one place to the next.

The block is there for a reason: the `juce::Graphics` object should be gone before the test reads pixels, so that the drawing is finished. This rule is stated nowhere and is repeated by hand. The `drawRow` lambda already departs from it, because it constructs `g` in the same scope as the image and returns the image while `g` is still alive. With a software image that probably does no harm, but it shows how a copied pattern drifts.

The second repetition is the counting. The icon check runs a double loop over a 40 x 40 image and counts the pixels whose alpha is above 128. A little further down, `cellPixels` runs another double loop over rows and columns 3 to 16, with an alpha and brightness condition. Both count the pixels of a rectangle that satisfy a predicate, and only the rectangle and the predicate differ.

I therefore want one helper that owns the image and the lifetime of the context. `paintedImage` takes a width, a height and a callable, makes the same kind of image that `blankImage` makes, runs the callable on a `juce::Graphics` in an inner scope, and returns the image once that scope has closed. Every former use of `blankImage` then goes through it, so `blankImage` has no purpose of its own and its image construction moves into the new helper.

The colour needs care. It is tempting to set white inside the one helper, since most tests want it. However, the scroll bar test, the file row test and the empty thumbnail test do not set a colour today. The row test in particular checks for dark pixels, and a look that relied on the context's default colour would then draw differently. `look.drawScrollbar` and `look.drawFileBrowserRow` probably set their own colours, but a refactoring of the tests should not rest on that guess.

So there are two entry points. `paintedImage` hands over an untouched context, and `paintedInWhite` is a thin layer that sets white first and then calls the test's drawing. A colour parameter on a single helper would also work, but the three tests without a colour would have to name one, which would suggest that it matters to them. Two names say plainly which situation a test is in.

For the loops I add `countPixels`, which takes an image, a `juce::Rectangle<int>` and a predicate on `juce::Colour`. The icon check passes `image.getBounds()`, and `cellPixels` passes `{ 3, 3, 14, 14 }`. I keep `cellPixels` as a local lambda, because the choice between dark and light belongs to that test alone and its two calls already read well.

The rectangle needs checking, because the old loops use exclusive end coordinates while a rectangle uses a size. The old cell loop runs x and y from 3 while they are below 17, so it visits 14 columns and 14 rows, 196 pixels in all. A rectangle at (3, 3) with width and height 14 has its right and bottom at 17, and `countPixels` stops below those values. It visits the same 196 pixels, and the rectangle now matches the (3, 3, 14, 14) that the test expects of `look.iconBox`.

The icon check works the same way. For the text "play", the present code fills the fitted path in white into a 40 x 40 image, looks at 1600 pixels and requires more than 160 of them to have alpha above 128. Under the new code `image.getBounds()` gives (0, 0, 40, 40), so the same 1600 pixels are tested by the same condition. The count is the same number, and it is compared with the same 160.

The striped drawing is a useful second example. The 9 x 100 image is drawn through `drawChannelStriped` in white, and the test expects 5 painted columns, which are 0, 2, 4, 6 and 8. With `paintedInWhite (9, 100, ...)` the image, the colour, the area, the times and the zoom are all identical, so the expectation of 5 carries over unchanged.

The clipped variant is the only place where the order of two calls changes. Today the test calls `reduceClipRegion (5, 0, 9, 100)` and then sets white, whereas with the helper white is set first and the clip is reduced inside the callable. Colour and clip region are independent parts of the graphics state, and both are in place before `drawChannelStriped` runs. The stripes therefore still count from column 5.

The callables only need to run during the helper call, so capturing by reference is safe. Template parameters taken by const reference avoid the cost and the extra include of `std::function`, and none of the lambdas is mutable. The resulting images can become `const`, because the tests only read them afterwards, and `getClippedImage`, which the two-band test uses, is a const member of `juce::Image`.

I leave some similar-looking code alone. The sample times written as `4000.0 / 48000.0` are inputs of the individual tests, and reading them next to the call is helpful. The assertions on `paintedRows` also differ in their tolerances and expected levels. Folding those together would hide what each test claims.

No new test case is needed, since the existing expectations already pin the helpers down. If `paintedImage` returned a wrong size or an uncleared image, the column counts of 5 and 0 and the checks for zero alpha would fail. If `countPixels` covered a wrong area, the icon thresholds would be the place to notice it. What has to hold is that the same sizes, drawing arguments, messages and limits reach the same checks, and I keep them literally as they are.

@@ -63,9 +63,40 @@
         return n;
     }
 
-    static juce::Image blankImage (int w, int h)
-    {
-        return juce::Image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
+    /** A transparent image of the given size with what `paint` (juce::Graphics&) draws into it; the
+        graphics context is closed before the image is returned. */
+    template <typename Paint>
+    static juce::Image paintedImage (int w, int h, const Paint& paint)
+    {
+        juce::Image image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
+        {
+            juce::Graphics g (image);
+            paint (g);
+        }
+        return image;
+    }
+
+    /** The same with the colour set to white before `paint` runs. */
+    template <typename Paint>
+    static juce::Image paintedInWhite (int w, int h, const Paint& paint)
+    {
+        return paintedImage (w, h,
+                             [&paint] (juce::Graphics& g)
+                             {
+                                 g.setColour (juce::Colours::white);
+                                 paint (g);
+                             });
+    }
+
+    /** How many pixels of the area satisfy `matches` (juce::Colour). */
+    template <typename Matches>
+    static int countPixels (const juce::Image& image, juce::Rectangle<int> area, const Matches& matches)
+    {
+        int n = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                n += matches (image.getPixelAt (x, y)) ? 1 : 0;
+        return n;
     }
 }
 
@@ -108,12 +139,8 @@
     // A signal that only goes up: JUCE's own law would paint above the centre line only.
     FilledThumbnail filled (constantSignal ({ 0.5f }, 4000));
 
-    auto image = blankImage (40, 101);
-    {
-        juce::Graphics g (image);
-        g.setColour (juce::Colours::white);
-        filled.thumbnail.drawChannel (g, { 0, 0, 40, 101 }, 0.0, 4000.0 / 48000.0, 0, 1.0f);
-    }
+    const auto image = paintedInWhite (
+        40, 101, [&] (juce::Graphics& g) { filled.thumbnail.drawChannel (g, { 0, 0, 40, 101 }, 0.0, 4000.0 / 48000.0, 0, 1.0f); });
     for (int x = 0; x < 40; ++x)
     {
         const auto [first, last] = paintedRows (image, x);
@@ -127,12 +154,8 @@
     auto spike = constantSignal ({ 0.0f }, 4000);
     spike.setSample (0, 2001, 1.0f);
     FilledThumbnail spiked (spike);
-    auto wide = blankImage (1000, 100);
-    {
-        juce::Graphics g (wide);
-        g.setColour (juce::Colours::white);
-        spiked.thumbnail.drawChannel (g, { 0, 0, 1000, 100 }, 0.0, 4000.0 / 48000.0, 0, 1.0f);
-    }
+    const auto wide = paintedInWhite (
+        1000, 100, [&] (juce::Graphics& g) { spiked.thumbnail.drawChannel (g, { 0, 0, 1000, 100 }, 0.0, 4000.0 / 48000.0, 0, 1.0f); });
     int tall = 0;
     for (int x = 0; x < 1000; ++x)
     {
@@ -144,12 +167,8 @@
 
     // Two channels share the height in two bands; each band's wave is centred in it.
     FilledThumbnail stereo (constantSignal ({ 0.25f, 1.0f }, 4000));
-    auto bands = blankImage (10, 100);
-    {
-        juce::Graphics g (bands);
-        g.setColour (juce::Colours::white);
-        stereo.thumbnail.drawChannels (g, { 0, 0, 10, 100 }, 0.0, 4000.0 / 48000.0, 1.0f);
-    }
+    const auto bands = paintedInWhite (
+        10, 100, [&] (juce::Graphics& g) { stereo.thumbnail.drawChannels (g, { 0, 0, 10, 100 }, 0.0, 4000.0 / 48000.0, 1.0f); });
     const auto [top0, bottom0] = paintedRows (bands.getClippedImage ({ 0, 0, 10, 50 }), 3);
     const auto [top1, bottom1] = paintedRows (bands.getClippedImage ({ 0, 50, 10, 50 }), 3);
     EXPECT_NEAR ((top0 + bottom0) / 2.0, 24.5, 1.0);
@@ -164,12 +183,8 @@
     FilledThumbnail filled (constantSignal ({ 0.25f, 1.0f }, 4000));
     const auto end = 4000.0 / 48000.0;
 
-    auto image = blankImage (9, 100);
-    {
-        juce::Graphics g (image);
-        g.setColour (juce::Colours::white);
-        filled.thumbnail.drawChannelStriped (g, { 0, 0, 9, 100 }, 0.0, end, 1.0f);
-    }
+    const auto image = paintedInWhite (
+        9, 100, [&] (juce::Graphics& g) { filled.thumbnail.drawChannelStriped (g, { 0, 0, 9, 100 }, 0.0, end, 1.0f); });
     EXPECT_EQ (paintedColumns (image), 5);
     for (int x = 0; x < 9; ++x)
     {
@@ -183,13 +198,12 @@
     }
 
     // The stripes count from the visible area's left edge.
-    auto clipped = blankImage (20, 100);
-    {
-        juce::Graphics g (clipped);
-        g.reduceClipRegion (5, 0, 9, 100);
-        g.setColour (juce::Colours::white);
-        filled.thumbnail.drawChannelStriped (g, { 0, 0, 20, 100 }, 0.0, end, 1.0f);
-    }
+    const auto clipped = paintedInWhite (20, 100,
+                                         [&] (juce::Graphics& g)
+                                         {
+                                             g.reduceClipRegion (5, 0, 9, 100);
+                                             filled.thumbnail.drawChannelStriped (g, { 0, 0, 20, 100 }, 0.0, end, 1.0f);
+                                         });
     EXPECT_EQ (paintedColumns (clipped), 5);
     EXPECT_GE (paintedRows (clipped, 5).first, 0);
     EXPECT_EQ (paintedRows (clipped, 6).first, -1);
@@ -198,12 +212,12 @@
     juce::AudioFormatManager formats;
     juce::AudioThumbnailCache cache (1);
     MyAudioThumbnail empty (formats, cache);
-    auto none = blankImage (9, 100);
-    {
-        juce::Graphics g (none);
-        empty.drawChannelStriped (g, { 0, 0, 9, 100 }, 0.0, end, 1.0f);
-        empty.drawChannels (g, { 0, 0, 9, 100 }, 0.0, end, 1.0f);
-    }
+    const auto none = paintedImage (9, 100,
+                                    [&] (juce::Graphics& g)
+                                    {
+                                        empty.drawChannelStriped (g, { 0, 0, 9, 100 }, 0.0, end, 1.0f);
+                                        empty.drawChannels (g, { 0, 0, 9, 100 }, 0.0, end, 1.0f);
+                                    });
     EXPECT_EQ (paintedColumns (none), 0);
 }
 
@@ -294,16 +308,9 @@
         EXPECT_NEAR (bounds.getWidth() / bounds.getHeight(), c.aspect, 0.02f) << c.text;
 
         // Filled into a 40 x 40 box it covers a fair part of it (an outline of specks would not).
-        auto image = blankImage (40, 40);
-        {
-            juce::Graphics g (image);
-            g.setColour (juce::Colours::white);
-            g.fillPath (ZvIcons::fitted (ZvCLAF_BrowserButton::iconFor (c.text), { 0.0f, 0.0f, 40.0f, 40.0f }));
-        }
-        int covered = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                covered += image.getPixelAt (x, y).getAlpha() > 128 ? 1 : 0;
+        const auto icon = ZvIcons::fitted (ZvCLAF_BrowserButton::iconFor (c.text), { 0.0f, 0.0f, 40.0f, 40.0f });
+        const auto image = paintedInWhite (40, 40, [&] (juce::Graphics& g) { g.fillPath (icon); });
+        const auto covered = countPixels (image, image.getBounds(), [] (juce::Colour pixel) { return pixel.getAlpha() > 128; });
         EXPECT_GT (covered, 160) << c.text;
     }
     EXPECT_TRUE (ZvCLAF_BrowserButton::iconFor ("Play").isEmpty());
@@ -322,22 +329,19 @@
 
     const auto drawRow = [&] (bool isDirectory, bool selected)
     {
-        auto image = blankImage (200, 20);
-        juce::Graphics g (image);
-        look.drawFileBrowserRow (g, 200, 20, {}, "name", nullptr, {}, {}, isDirectory, selected, 0, display);
-        return image;
+        return paintedImage (200, 20,
+                             [&] (juce::Graphics& g)
+                             { look.drawFileBrowserRow (g, 200, 20, {}, "name", nullptr, {}, {}, isDirectory, selected, 0, display); });
     };
     /** Pixels of the icon cell that are drawn (alpha above half) and dark or light. */
     const auto cellPixels = [] (const juce::Image& image, bool dark)
     {
-        int n = 0;
-        for (int y = 3; y < 17; ++y)
-            for (int x = 3; x < 17; ++x)
-            {
-                const auto c = image.getPixelAt (x, y);
-                n += c.getAlpha() > 128 && (dark ? c.getPerceivedBrightness() < 0.3f : c.getPerceivedBrightness() > 0.8f) ? 1 : 0;
-            }
-        return n;
+        return countPixels (image, { 3, 3, 14, 14 },
+                            [dark] (juce::Colour pixel)
+                            {
+                                const auto brightness = pixel.getPerceivedBrightness();
+                                return pixel.getAlpha() > 128 && (dark ? brightness < 0.3f : brightness > 0.8f);
+                            });
     };
 
     const auto folderRow = drawRow (true, true);
@@ -359,11 +363,8 @@
     juce::ScrollBar bar (true);
     bar.setColour (juce::ScrollBar::thumbColourId, juce::Colour (0xffaaaaaa));
     ZvCLAF_Scrollbar look;
-    auto image = blankImage (200, 12);
-    {
-        juce::Graphics g (image);
-        look.drawScrollbar (g, bar, 0, 0, 200, 12, true, 40, 100, false, false);
-    }
+    const auto image = paintedImage (
+        200, 12, [&] (juce::Graphics& g) { look.drawScrollbar (g, bar, 0, 0, 200, 12, true, 40, 100, false, false); });
     EXPECT_EQ (image.getPixelAt (90, 6).getARGB(), 0xffaaaaaa);
     EXPECT_EQ (image.getPixelAt (20, 6).getAlpha(), 0) << "no track";
     EXPECT_LT (image.getPixelAt (90, 0).getAlpha(), 0x80) << "inset by 1 at the top (only the outline's outer half reaches row 0)";
